The result table can run off the page. Column positions add up from the left at a size set by the height of the box, and nothing compares the total with the width. With many columns switched on, the rules, headings and values continue past the right side of the frame, where they may be cut off. A table too wide for its frame should be printed smaller, so that the last column ends at the right edge. A table that fits must print exactly as it does today. The caption and page number should keep their size and position in both cases.

The cause is in how `PrintTable` gets its column positions. The font height is `bottom - top` divided by 55 or 65, the unit `U` is `Trunc(1.05 * m.C)` for that font, and each right edge is the previous one plus `col.width * U`. The value of `right` takes part in choosing 55 or 65 and in drawing the frame and the row lines, but no column edge is ever checked against it.

A worked example shows the effect. Take a box 3000 wide and 2200 high, so the font height is 40, and suppose the average character width at that height is 24. Then `U` is `Trunc(25.2)`, which is 25. Columns adding up to 100 units end 2500 from the left and fit. Columns adding up to 150 units end at 3750, which is 750 beyond the frame, and the headings and cells out there are drawn all the same.

I considered three other ways out. Clipping at the frame would hide the overflow, but it would silently lose columns that the user switched on. Spreading columns over extra pages would change the page count, and that count arrives as the argument `pages`, so the decision belongs to the caller. Squeezing the edges without touching the font would make neighbouring texts collide. Making the font and the columns smaller together keeps all columns on the page and the proportions between them.

The reduction must apply only when it is needed. I therefore compute the normal total width first, with the same truncated unit as today, and take the smaller of that total and `right - left` as the span the columns may occupy. If the normal total is the smaller one, or the two are equal, the font stays as it is.

For the edges I prefer one formula for both cases: the running sum of units times the span, divided by the total number of units, in integer arithmetic. When the table fits, the span is the total units times `U`, so the division is exact and gives the running sum times `U`, which is today's position. When it does not fit, the last running sum equals the total, so the last edge lands exactly on `right`.

I do not want a smaller whole-pixel unit in the narrowed case. With 174 units in a width of 3000 the largest whole unit is 17, which covers only 2958 and leaves a gap before the frame. Dividing the running sum instead puts a first column of 6 units at 103 and the last edge at 3000. It also keeps rounding from adding up across the page, for the same reason that `R` is kept as a double down the page.

The font needs a small search, because the metrics are whole pixels and do not follow the height in strict proportion. I start at the proportional height plus one, and step down while the units times 1.05 times the character width exceed the span. In the 150-unit example the start is `Trunc(40 * 3000 / 3750) + 1`, which is 33. If the character width is 20 there, the product is 3150 and too wide. If it is 19 at height 32, the product is 2992.5 and the search stops.

Starting near the answer keeps the number of font changes small even on a high-resolution printer, where the normal height can be large. The search stops at height 1, so it always ends. I set no lower limit for readability: a very crowded table becomes small, but its columns stay inside the frame, and the user can switch columns off to get larger print.

The padding is half a unit, written `U / 2` today. Expressed through the span it becomes the span divided by twice the units. For the 100-unit table that is 2500 / 200, which is 12, the same as 25 / 2. For the narrowed 150-unit table it is 3000 / 300, which is 10.

The heading lines at 0.2 and 1.2 line heights must use the line height of the font they are written in, so in a narrowed table they move up a little and stay close together. The cell texts keep their vertical position, because that depends on `R` and not on the font. The row lines do not move either, so a smaller text simply has more room below it in its row.

The footer needs separate care. Its position is `bottom + 2 * L`, and the comment there says that the caller has to leave that space under `bottom`. If `L` came from the reduced font, the caption and the page number would move and shrink with the number of columns. I therefore select the normal font again before the footer and take its line height for the position. For a table that fits, this sets the font that is already in force.

As for structure, the measurement has to happen before the columns are drawn, and today it is mixed into the loop that draws the headings. I split off a layout step, which picks the font and returns the edges, the padding and the line height, and a step that draws the rules and headings from that layout. The columns must be built earlier, because the layout needs their widths. The loop over the records stays where it is and only reads its positions from the layout. The signature of `PrintTable` does not change, so its callers, which pass the page rectangle and a caption, need no change.

Two limits remain on purpose. The width of a column is still a fixed number of units, so a single text longer than its column can still reach into the next one, as it can today. When the last column has a rule, in a narrowed table that rule falls on the right side of the frame, where the two black lines coincide.

A test should pin down both sides of the comparison. For a table that fits, the edges, text positions and font should equal the present ones, including the case where the total is exactly the width. For a table that is too wide, the last edge should equal `right`, the edges should not decrease from left to right, and the heading font should be smaller than the footer font. The footer position should be the same with few and with many columns. An existing test that measures column positions in an overflowing table would have to be checked, since those positions are what changes.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,15 +17,16 @@
 
 using orva::TextAlign;
 using orva::draw::FontMetricsOf;
+using orva::draw::Metrics;
 using orva::draw::Trunc;
 using platform::FormatC;
 using namespace orva::report;
 
 namespace {
 
-// One column of the table. The width is a multiple of the unit U that PrintTable derives from the
-// font, not pixels. An empty second heading, or an empty text returned by the cell function, draws
-// nothing.
+// One column of the table. The width is a number of units, not pixels. LayOutTable derives the size
+// of a unit from the font, or from the width of the frame when the columns would not fit into it.
+// An empty second heading, or an empty text returned by the cell function, draws nothing.
 struct Column {
     int width = 0;  // in width units
     std::string head1, head2;
@@ -139,20 +141,88 @@
     return c;
 }
 
+// Where the columns of a page stand and how their texts are placed.
+struct TableLayout {
+    int L = 0;              // line height of the font of the headings and records
+    int pad = 0;            // gap between a text and the column edge it is aligned to
+    std::vector<int> edge;  // left edge of each column, then the right edge of the last one
+};
+
+// Width of a column unit, in average characters of the font.
+constexpr double kUnitChars = 1.05;
+
+QFont TableFont(int height) { return orva::PinnedFont(QStringLiteral("Courier New"), height, 600); }
+
+// Places the columns side by side from `left` and leaves the painter with the font of the headings
+// and records. `height` is the normal font height. It is kept when the columns fit between `left`
+// and `right`; otherwise the font and the columns are reduced together, and the last column ends
+// at `right`.
+TableLayout LayOutTable(QPainter& dc, const std::vector<Column>& columns, int left, int right, int height) {
+    int units = 0;
+    for (const Column& col : columns) units += col.width;
+
+    Metrics m = BeginText(dc, TableFont(height));
+    // A unit has whole pixels at the normal size: 24 pixels per character give a unit of 25, and
+    // 100 units are then 2500 wide.
+    const int natural = units * Trunc(kUnitChars * m.C);
+    const int span = std::min(natural, right - left);
+    if (span < natural) {
+        // The character width follows the height only roughly, because the metrics are whole
+        // pixels. So the search starts just above the proportional height and steps down until
+        // the characters fit the narrower units.
+        int h = Trunc(double(height) * span / natural) + 1;
+        m = BeginText(dc, TableFont(h));
+        while (h > 1 && units * kUnitChars * m.C > span) m = BeginText(dc, TableFont(--h));
+    }
+
+    TableLayout lay;
+    lay.L = m.L;
+    lay.pad = span / (2 * units);
+    lay.edge.push_back(left);
+    // Each edge is taken from the running sum, so the rounding of narrowed columns does not add up
+    // and the last edge is exactly left + span.
+    int sum = 0;
+    for (const Column& col : columns) {
+        sum += col.width;
+        lay.edge.push_back(left + int((long long)sum * span / units));
+    }
+    return lay;
+}
+
+// Draws the rule at the right edge of each column that has one, and the column headings.
+void DrawHeadings(QPainter& dc, const std::vector<Column>& columns, const TableLayout& lay, int top, int bottom,
+                  const QPen& rule) {
+    const int h1 = Trunc(0.2 * lay.L + top), h2 = Trunc(1.2 * lay.L + top);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& col = columns[i];
+        const int x0 = lay.edge[i], x1 = lay.edge[i + 1];
+        // The previous heading has left the text pen behind.
+        dc.setPen(rule);
+        if (col.ruleAfter) dc.drawLine(x1, top, x1, bottom);
+        dc.setPen(Qt::black);
+        const int mid = (x0 + x1) / 2;
+        Put(dc, mid, h1, col.head1, TextAlign::Center);
+        if (!col.head2.empty()) Put(dc, mid, h2, col.head2, TextAlign::Center);
+    }
+}
+
 }  // namespace
 
 // Draws the frame, the row lines, the headings, the records of one page and the footer. Pages
-// count from 1, and `rows` is the number of records a page holds. Column edges add up from the
-// left by width times U; they are not stretched to reach `right`.
+// count from 1, and `rows` is the number of records a page holds. The columns start at `left` and
+// are not stretched to reach `right`. Columns that would run past `right` are printed smaller, so
+// that they end there; the row height and the footer do not change with them.
 void PrintTable(const CSpecDataList& list, QPainter& dc, int left, int top, int right, int bottom, int page,
                 int pages, const std::string& caption, int rows) {
     if (rows <= 0) return;
     PainterGuard guard(dc);
     const bool wide = right - left > bottom - top;
-    // The font size follows the height of the box, a 55th of it when wide and a 65th otherwise:
-    // 2200 high and wide gives 40. Everything measured in L and U scales with it.
-    const auto m = BeginText(dc, orva::PinnedFont(QStringLiteral("Courier New"), (bottom - top) / (wide ? 55 : 65), 600));
-    const int L = m.L, U = Trunc(1.05 * m.C);
+    // The normal font size follows the height of the box, a 55th of it when wide and a 65th
+    // otherwise: 2200 high and wide gives 40. The layout takes a smaller font for the headings and
+    // records when the columns need it.
+    const int height = (bottom - top) / (wide ? 55 : 65);
+    const std::vector<Column> columns = BuildColumns(list);
+    const TableLayout lay = LayOutTable(dc, columns, left, right, height);
     const QPen frame(Qt::black, 4), rule(Qt::black, 2);
     dc.setBrush(Qt::NoBrush);
     dc.setPen(frame);
@@ -168,23 +238,7 @@
         dc.drawLine(left, y, right, y);
     }
 
-    const std::vector<Column> columns = BuildColumns(list);
-    std::vector<int> x0(columns.size()), x1(columns.size());
-    int x = left;
-    const int h1 = Trunc(0.2 * L + top), h2 = Trunc(1.2 * L + top);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& col = columns[i];
-        x0[i] = x;
-        x1[i] = x + col.width * U;
-        x = x1[i];
-        if (col.ruleAfter) dc.drawLine(x1[i], top, x1[i], bottom);
-        dc.setPen(Qt::black);
-        const int mid = (x0[i] + x1[i]) / 2;
-        Put(dc, mid, h1, col.head1, TextAlign::Center);
-        if (!col.head2.empty()) Put(dc, mid, h2, col.head2, TextAlign::Center);
-        // Back to the rule pen, otherwise the next column's line would be drawn with the text pen.
-        dc.setPen(rule);
-    }
+    DrawHeadings(dc, columns, lay, top, bottom, rule);
 
     dc.setPen(Qt::black);
     const int count = list.GetCount();
@@ -202,15 +256,17 @@
             if (text.empty()) continue;
             // Texts keep half a unit away from the column edge they are aligned to.
             if (columns[i].align == TextAlign::Left)
-                Put(dc, x0[i] + U / 2, y, text);
+                Put(dc, lay.edge[i] + lay.pad, y, text);
             else
-                Put(dc, x1[i] - U / 2, y, text, TextAlign::Right);
+                Put(dc, lay.edge[i + 1] - lay.pad, y, text, TextAlign::Right);
         }
     }
 
     // The footer lies two line heights below the frame, so the caller has to leave that much space
     // under `bottom`.
-    const int fy = bottom + 2 * L;
+    // It is written in the normal font even below a reduced table, so that this space does not
+    // depend on the columns.
+    const int fy = bottom + 2 * BeginText(dc, TableFont(height)).L;
     Put(dc, left + (right - left) / 2, fy, caption, TextAlign::Center);
     Put(dc, left + 16 * (right - left) / 17, fy, FormatC(g_bEnglish ? "%d Of %d" : "第 %d 页  共 %d 页", page, pages),
         TextAlign::Right);
